Some command-line mistakes pass unnoticed, so the pictures show something other than what was asked for. `--dpr=2` has no effect although `--dpr 2` works, a `--dpr` or `--press-tab` value that isn't a usable number is ignored, and stray arguments, such as the second word of an unquoted text, are dropped. `--press-print` without a PDF, or with one holding no labels, claims every barcode reads. Malformed `--type` and `--colour` values are refused only after the window is up. Please honour `--dpr=2`, and refuse the rest with a true reason, before the window opens where the command line alone shows the mistake.

The command promises that bad input ends with exit code 1 and a sentence saying why. Its pictures and texts are meant to be checked with other tools, so a wrong picture with a successful exit is worse than a refusal. Several options break that promise today, and they share one cause: a value is read in a way that cannot tell a mistake from a legitimate default.

The scale is the clearest case. It must be in `QT_SCALE_FACTOR` before `QApplication` exists, so `main` scans `argv` itself. That scan compares each argument with exactly `--dpr` and takes the next one. `QCommandLineParser` also accepts a long option written with an equals sign, so `--dpr=2` is valid to the parser but invisible to the scan. With `--dpr=2`, the comparison fails, the environment variable stays unset and the pictures come out at the default scale without a word.

The scan also copies whatever follows `--dpr` into the environment. With `--dpr two` the variable becomes `two`, which Qt probably ignores, and the run carries on at the default scale. Nothing in the argument handling after `parser.process(app)` looks at the value again.

I keep a scan by hand, because the parser's `process` needs the application and the application needs the scale. The new `scaleArgument` follows the parser's reading of both spellings: it takes the next argument after a bare `--dpr`, or the rest of an argument that starts with `--dpr=`, and the last occurrence wins, as it does in the present loop and in `parser.value`. It steps over the value it has taken, so that value is never read as another option.

Setting the environment and refusing a bad value have to happen at different moments. Before the application starts I only set `QT_SCALE_FACTOR` when `isScale` accepts the text, meaning a finite number above 0. After parsing, the same test on `parser.value(dprOption)` decides whether to call `fail`. I set no upper limit, because any ceiling I picked could turn away a scale that somebody uses rightly today.

Stray arguments are the most deceptive case. For `--type Name=Blue Mug` without quotes, the shell passes `Name=Blue` and `Mug` separately. The parser files `Mug` under its positional arguments, which are never looked at, so the command types `Blue` and reports success. No use of this command needs a positional argument, so any of them is a mistake. The new check names the first one and says that a value with spaces needs quotes, so this example ends with a sentence about “Mug”.

`--press-tab` goes through `toInt()` without its success flag. With `--press-tab three` the result is 0, the later test `tabPresses > 0` is false, and the tabs are photographed with no key pressed. A negative number falls through the same way. I read the count with the flag beside the other early checks and refuse anything that isn't a whole number of 0 or more. Zero stays valid, since it has a sensible meaning and works now. The variable keeps its name, so the loop that presses the keys reads it as before.

`--press-print` gives a false reason rather than no reason. Its guard applies `std::all_of` to the checks, and `std::all_of` is true for an empty range. Without `--pdf` there are no checks, so the command says every barcode of the PDF reads when there is no PDF at all. That pairing can be judged from the command line, so it is refused early, in the same wording style as other options that depend on each other.

An opened PDF in which no label is found reaches the same guard with the same empty checks. This can't be known before the file has been opened and scanned, so the answer belongs where Print is about to be pressed. I test `shipping.items()` for emptiness before the `std::all_of` call and say that no label was found. When there are labels, the existing test and its sentence apply as before, so a PDF whose barcodes all read still never opens a print dialog.

Malformed `--type` and `--colour` values are already refused, but only at the point of use, after the window has been shown. For `--colour` this goes further: the values are parsed one by one inside the loop that applies them, so a mistake in the third is found after two lines have already been recoloured. Their shape depends on nothing but the text, so I split parsing from applying.

`TypeSpec` and `ColourSpec` hold the parsed parts, and `typeSpec` and `colourSpec` return none for a malformed text. I keep the two splitting rules exactly. `--type` divides at the first equals sign, so the typed text may contain more of them, while `--colour` divides at the last, so the line's name may. For `A=B=text:#FF0000`, `--colour` still means the line `A=B`. The refusal sentences are the same ones, and whether a line of that name exists is still decided by `select`, because that needs the design.

I place the early checks after the `--out` test and before the folder is made, so a command refused there leaves no empty folder behind. If a command has several mistakes, a different one may now be reported first. That is harmless, since each of them ends the run with exit code 1 anyway. I considered one general validation table for all options, but the rules have little in common, and the command already states its refusals as plain `if` and `fail` pairs.

I leave repeated options alone. Apart from `--colour`, a repeated option still takes its last value, which a script may use to override a default. Refusing that would break a call that has a defined result now. The closing header comment gains the rule about stray arguments, because that is what someone typing a text with spaces needs to know.

Tests should run the command and look at the exit code, the sentence and the picture size. `--dpr=2` and `--dpr 2` should give pictures of equal pixel size, and `--dpr 0`, `--dpr two`, `--press-tab three`, `--press-tab -1`, `--press-print` alone and a trailing stray word should each exit with 1 before the output folder appears. A malformed second `--colour` should do the same, while `--press-tab 0` and a typed text containing an equals sign must still succeed. For a PDF without labels, the sentence should speak of missing labels and not of barcodes that read.

@@ -31,7 +31,9 @@
 // checks. --press-print then presses its Print button and photographs the
 // question that barcodes lost in converting raise, as DIR/lost-barcode.png
 // (only for a PDF whose check loses one, so no print dialog opens).
-// Bad input ends with exit code 1 and a sentence saying why.
+// Bad input ends with exit code 1 and a sentence saying why. An argument
+// that belongs to no option is bad input too: a LINE or TEXT with spaces
+// needs quotes.
 #include "CommandTemplate.h"
 #include "ScreenShots.h"
 
@@ -237,6 +239,41 @@
     return dark;
 }
 
+// What --type asks for: a line by name and the text typed over its value.
+struct TypeSpec {
+    QString line;
+    QString text;
+};
+
+// LINE=TEXT, split at the first "=" (the text may hold more); none without one.
+std::optional<TypeSpec> typeSpec(const QString& spec)
+{
+    const qsizetype equals = spec.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return TypeSpec{spec.left(equals), spec.mid(equals + 1)};
+}
+
+// What one --colour asks for: a line by name, which part of it ("text",
+// "bar" or "band") and the colour.
+struct ColourSpec {
+    QString line;
+    QString part;
+    LabelColor colour;
+};
+
+// LINE=PART:#RRGGBB; the line's name may hold "=" or ":", the rest not.
+// None when the text is anything else.
+std::optional<ColourSpec> colourSpec(const QString& spec)
+{
+    const qsizetype equals = spec.lastIndexOf(u'=');
+    const QStringList rest = equals < 0 ? QStringList() : spec.mid(equals + 1).split(u':');
+    const auto colour = rest.size() == 2 ? LabelColor::fromHex(rest[1]) : std::nullopt;
+    if (!colour || !QStringList({"text", "bar", "band"}).contains(rest[0]))
+        return std::nullopt;
+    return ColourSpec{spec.left(equals), rest[0], *colour};
+}
+
 std::optional<QUuid> lineNamed(const BenchModel& model, const QString& name)
 {
     for (const LabelField& field : model.template_().fields)
@@ -281,14 +318,38 @@
     Design::colorPick() = dialog;
 }
 
+// The value of --dpr, written "--dpr F" or "--dpr=F" as the parser takes
+// it (the last one counts), or none. Looked up by hand, as the parser runs
+// only once the application has started.
+std::optional<QString> scaleArgument(int argc, char** argv)
+{
+    std::optional<QString> scale;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--dpr" && i + 1 < argc)
+            scale = QString::fromLocal8Bit(argv[++i]);
+        else if (argument.startsWith("--dpr="))
+            scale = QString::fromLocal8Bit(argument.mid(6));
+    }
+    return scale;
+}
+
+// Whether the text is a scale the window can be shown at.
+bool isScale(const QString& text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    return ok && std::isfinite(scale) && scale > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The scale must be set before the application starts.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--dpr")
-            qputenv("QT_SCALE_FACTOR", argv[i + 1]);
+    // The scale must be set before the application starts; a bad one is
+    // refused below, once the options are parsed.
+    if (const auto scale = scaleArgument(argc, argv); scale && isScale(*scale))
+        qputenv("QT_SCALE_FACTOR", scale->toLocal8Bit());
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Tagsmith"));
@@ -327,6 +388,37 @@
     parser.process(app);
     if (!parser.isSet(outOption))
         fail(QStringLiteral("Say where the pictures go with --out DIR."));
+
+    // What the command line alone shows to be wrong is refused before
+    // anything is made or opened.
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        fail(QStringLiteral("“%1” belongs to no option; a value with spaces needs quotes.").arg(stray.first()));
+    if (parser.isSet(dprOption) && !isScale(parser.value(dprOption)))
+        fail(QStringLiteral("--dpr wants a number above 0, not “%1”.").arg(parser.value(dprOption)));
+    int tabPresses = 0;
+    if (parser.isSet(pressTabOption)) {
+        bool ok = false;
+        tabPresses = parser.value(pressTabOption).toInt(&ok);
+        if (!ok || tabPresses < 0)
+            fail(QStringLiteral("--press-tab wants a whole number of 0 or more, not “%1”.")
+                     .arg(parser.value(pressTabOption)));
+    }
+    if (parser.isSet(pressPrintOption) && !parser.isSet(pdfOption))
+        fail(QStringLiteral("--press-print goes with --pdf FILE."));
+    std::optional<TypeSpec> typed;
+    if (parser.isSet(typeOption)) {
+        typed = typeSpec(parser.value(typeOption));
+        if (!typed)
+            fail(QStringLiteral("--type wants LINE=TEXT."));
+    }
+    QList<ColourSpec> colours;
+    for (const QString& text : parser.values(colourOption)) {
+        const auto spec = colourSpec(text);
+        if (!spec)
+            fail(QStringLiteral("--colour wants LINE=text|bar|band:#RRGGBB, not “%1”.").arg(text));
+        colours.append(*spec);
+    }
+
     const QString out = parser.value(outOption);
     if (!QDir().mkpath(out))
         fail(QStringLiteral("The folder “%1” couldn’t be made.").arg(out));
@@ -413,31 +505,21 @@
     };
     if (parser.isSet(selectOption))
         select(parser.value(selectOption));
-    if (parser.isSet(typeOption)) {
-        const QString spec = parser.value(typeOption);
-        const qsizetype equals = spec.indexOf(u'=');
-        if (equals < 0)
-            fail(QStringLiteral("--type wants LINE=TEXT."));
-        select(spec.left(equals));
+    if (typed) {
+        select(typed->line);
         settle(50);
         Design::FieldEditor* editor = lineEditor(*window);
         QPlainTextEdit* edit = editor ? editor->valueField() : nullptr;
         if (!edit)
-            fail(QStringLiteral("The line “%1” has no value field to type in.").arg(spec.left(equals)));
+            fail(QStringLiteral("The line “%1” has no value field to type in.").arg(typed->line));
         edit->setFocus();
         edit->selectAll();
-        edit->insertPlainText(spec.mid(equals + 1));
-    }
-    for (const QString& spec : parser.values(colourOption)) {
-        // LINE=PART:#RRGGBB; the line's name may hold "=" or ":", the rest not.
-        const qsizetype equals = spec.lastIndexOf(u'=');
-        const QStringList rest = equals < 0 ? QStringList() : spec.mid(equals + 1).split(u':');
-        const auto colour = rest.size() == 2 ? LabelColor::fromHex(rest[1]) : std::nullopt;
-        if (!colour || !QStringList({"text", "bar", "band"}).contains(rest[0]))
-            fail(QStringLiteral("--colour wants LINE=text|bar|band:#RRGGBB, not “%1”.").arg(spec));
-        select(spec.left(equals));
+        edit->insertPlainText(typed->text);
+    }
+    for (const ColourSpec& each : colours) {
+        select(each.line);
         settle(50);
-        pickColour(*window, spec.left(equals), rest[0], *colour);
+        pickColour(*window, each.line, each.part, each.colour);
         settle(50);
     }
     if (pasted) {
@@ -470,7 +552,6 @@
             fail(model.message()->title);
     }
 
-    const int tabPresses = parser.value(pressTabOption).toInt();
     for (BenchModel::Tab tab : tabs) {
         model.setTab(tab);
         settle(300);
@@ -495,6 +576,8 @@
     }
     if (parser.isSet(pressPrintOption)) {
         auto& shipping = dynamic_cast<ShippingModel&>(model.shipping());
+        if (shipping.items().isEmpty())
+            fail(QStringLiteral("No label was found in the PDF, so there is nothing to print."));
         const auto& checks = shipping.checks();
         if (std::all_of(checks.cbegin(), checks.cend(), [](const ConversionCheck& check) { return check.isOK(); }))
             fail(QStringLiteral("Every barcode of the PDF reads: pressing Print would open the print dialog."));
